The Fax Options dialog leaves no trace when something goes wrong. If saving the defaults fails, the dialog closes as if it had worked. A start or cancel time dropped on opening vanishes silently, and so does a stored priority, quality, retry count or interval that its control cannot hold. A refused OK records neither the reason nor the values. Please make these cases diagnosable from the log, including a refusal that names a control the dialog does not have, and let the applied options be traced on demand. What the user sees and what is stored must stay as they are.

The clearest gap is at the end of accept(). SaveDefaults is declared to return a bool, but the present call discards it and goes straight on to QDialog::accept. If the defaults cannot be written, the user has ticked "Save to default", the dialog closes normally, and the next fax opens with the old defaults. Nothing anywhere says that the save failed or which path was involved.

The opening side has a similar blind spot. The model documents that Open drops schedules in the past, and that a schedule box left clear has its fields zeroed on OK. So a header can arrive with a planned start, be shown without one, and lose the stored time when the user presses OK for an unrelated reason. That is intended behaviour, but someone asking later why a planned time disappeared has nothing to go on.

ShowModel has a subtler case. A Qt spin box bounds whatever setValue gives it, and a combo box goes to index -1 when it is asked for an index its list lacks. In both cases the control ends up holding something other than the model's value, and OK then takes the control's value. I do not know whether Open already limits the numbers it reads from the header. Probably it passes at least some of them through, and a comparison after the controls are set is right either way.

A refused OK is the fourth case. The only evidence is a message box, and its text probably comes from the string table, where an unknown id yields an empty string. With a damaged or missing table the user could see an empty warning, so the control number and the values deserve a record of their own. Also, when findChild finds no control with the reported number, the focus silently stays put. That means the object names and the model's numbers have drifted apart, which is a programming error worth a warning.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only an include. Its threshold is QtInfoMsg, so information and warnings come out by default while debug output has to be switched on for viewer.sendoptions. A bare qWarning would be shorter, but it could not be filtered by area, and the trace of applied options would be either always present or never.

The levels follow who is at fault. A dropped schedule and a refused OK are normal events caused by the data or the user, so they are information. A failed save, a number that a control cannot hold and a missing control are real faults, so they are warnings. The options applied by a successful OK are routine and go to debug.

To detect a dropped time I do not repeat the model's rule about what counts as past. LogDroppedTime reads the header field through the public static ReadTime, which returns an invalid QDateTime for a field that is no real date, and compares that with the flag the model ended up with. A valid stored time with a clear flag means it was dropped, whatever the exact rule is. A zeroed field stays quiet. I pair DateTimePlan with m_bStart and DateTimeStop with m_bCancel; the names and the model's description make that pairing very probable, but it is worth checking against Open.

Take a header with a priority of 9, where the model names only four priorities, and assume that Open passes the 9 on. Today the priority box ends at index -1 and nothing is recorded. With the change the box still ends at -1, and a warning reads "priority 9 cannot be shown, the control holds -1". I compare only the four numbers there. Dates and times pass through editors with their own display precision, so a strict comparison could warn about a harmless loss of milliseconds.

As a second example, the user sets the retry count to 0, keeps priority 1, quality 0 and interval 2, and leaves every other box clear. The model's minimum is 1, so Validate refuses, and the control is probably 2049, the retry box. At present a box appears and the focus moves. With the change the same happens, but first an information line starts with "OK refused at control 2049 with priority 1, quality 0, retry 0, interval 2, start off, cancel off, window off" and ends with the message text. It is written before MessageBox because that call blocks on the GUI thread until it is answered, and the record should exist while the box is still open.

OptionsText builds that description, and the debug line after Apply uses it too, so a refused and an accepted set of options can be compared directly. It prints "off" for a clear schedule, because the fields of an unchecked box still hold times that do not count. It deliberately contains only the send options. The header also carries phone numbers, names and subjects, and those have no place in a log.

I considered telling the user about a failed save with another message box. That would change what the dialog does, and any code that drives accept() with a message-box spy would see an extra box. Keeping the dialog open would be worse, because Apply has already changed the header by then. So accept() still closes, and the warning names the path, which is what someone needs to look for a missing folder or a read-only file.

Tests can install a message handler and pin down a few things: a past start time in the header gives one information line while an empty header gives none, a refused OK logs the control number and the values, and a save to a path that cannot be written gives a warning while the dialog is still accepted. They should also check that a save that succeeds gives no warning, and that the header bytes after OK do not depend on whether debug output is enabled.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -35,6 +36,51 @@
 {
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
+}
+
+// Dropped schedules, refusals and failures are logged by default; the options of a successful OK
+// only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcSendOptions, "viewer.sendoptions", QtInfoMsg)
+
+// The options on one line for the log. A schedule whose box is clear reads "off", as its times do
+// not count. Only the options are given: the phone number, names and subject of the fax stay out
+// of the log.
+QString OptionsText(const CSendOptionsModel &model)
+{
+    const QString off = QStringLiteral("off");
+    const QString start = QDateTime(model.m_startDate, model.m_startTime).toString(Qt::ISODate);
+    const QString cancel = QDateTime(model.m_cancelDate, model.m_cancelTime).toString(Qt::ISODate);
+    const QString window = QStringLiteral("%1 to %2").arg(model.m_windowFrom.toString(Qt::ISODate),
+                                                          model.m_windowTo.toString(Qt::ISODate));
+    return QStringLiteral("priority %1, quality %2, retry %3, interval %4, start %5, cancel %6, "
+                          "window %7, disableHeader %8, disablePrefix %9")
+        .arg(model.m_nPriority)
+        .arg(model.m_nQuality)
+        .arg(model.m_nRetry)
+        .arg(model.m_nInterval)
+        .arg(model.m_bStart ? start : off,
+             model.m_bCancel ? cancel : off,
+             model.m_bWindow ? window : off)
+        .arg(int(model.m_bDisableHeader))
+        .arg(int(model.m_bDisablePrefix));
+}
+
+// Logs a time that the header holds but the opened model left out. An empty field is no valid
+// time and is not reported.
+void LogDroppedTime(const char *what, const FAX_HEADER &header, size_t offset, bool kept)
+{
+    const QDateTime stored = CSendOptionsModel::ReadTime(header, offset);
+    if (!kept && stored.isValid())
+        qCInfo(lcSendOptions).noquote()
+            << "dropped the stored" << what << "time" << stored.toString(Qt::ISODate);
+}
+
+// Logs a number that its control did not take as it is: OK would read back the other one.
+void LogIfNotShown(const char *option, int stored, int shown)
+{
+    if (stored != shown)
+        qCWarning(lcSendOptions).nospace() << option << " " << stored
+                                           << " cannot be shown, the control holds " << shown;
 }
 
 } // namespace
@@ -145,6 +191,9 @@
     // Comes after all the controls are made, since ShowModel writes to them without checking for
     // null.
     m_model.Open(*m_header, QDateTime::currentDateTime());
+    // A dropped time shows only as a clear box, and OK then removes it from the header as well.
+    LogDroppedTime("start", *m_header, FaxHeaderField::DateTimePlan, m_model.m_bStart);
+    LogDroppedTime("cancel", *m_header, FaxHeaderField::DateTimeStop, m_model.m_bCancel);
     ShowModel();
     // The balloon tip belongs to the manual-dialling box, which this dialog does not offer:
     // it is made with its text and never shown.
@@ -181,6 +230,11 @@
     m_retry->setValue(m_model.m_nRetry);
     m_interval->setValue(m_model.m_nInterval);
     m_saveDefault->setChecked(m_model.m_bSaveDefault);
+    // A list has no entry for an unknown index and a spin box bounds its value, both silently.
+    LogIfNotShown("priority", m_model.m_nPriority, m_priority->currentIndex());
+    LogIfNotShown("quality", m_model.m_nQuality, m_quality->currentIndex());
+    LogIfNotShown("retry", m_model.m_nRetry, m_retry->value());
+    LogIfNotShown("interval", m_model.m_nInterval, m_interval->value());
     // Called directly because toggled fires only on a change. A box that was unchecked and stays
     // so sends no signal, and its fields would remain enabled.
     UpdateEnabled();
@@ -227,12 +281,18 @@
     TakeModel();
     CSendOptionsModel::Error error;
     if (!m_model.Validate(&error)) {
+        // Logged before the box, which blocks until the user answers it.
+        qCInfo(lcSendOptions).noquote() << "OK refused at control" << error.control << "with"
+                                        << OptionsText(m_model) << "-" << error.text;
         MessageBox(0, error.text, QString(), MB_OK | MB_ICONWARNING);
         // The error names the control by number: 2049, for example, becomes the text "2049" and
         // finds the retry box, even inside its group. The object names therefore have to match the
-        // numbers the model reports. When no control has that name, the focus stays where it is.
+        // numbers the model reports. When no control has that name, the focus stays where it is
+        // and the log tells the number.
         if (QWidget *control = findChild<QWidget *>(QString::number(error.control)))
             control->setFocus();
+        else
+            qCWarning(lcSendOptions) << "no control to focus with the number" << error.control;
         // Returning before QDialog::accept keeps the dialog open with the user's input, and the
         // header has not been given the refused values.
         return;
@@ -240,9 +300,11 @@
     // Takes the date at the moment of OK, so a dialog left open past midnight is applied with the
     // new day.
     m_model.Apply(m_header, QDate::currentDate());
+    qCDebug(lcSendOptions).noquote() << "applied" << OptionsText(m_model);
     // Saving comes after Apply because the defaults are written with the header, which by now
-    // holds the new options.
-    if (m_model.m_bSaveDefault)
-        m_model.SaveDefaults(m_iniPath, *m_header);
+    // holds the new options. A failed save does not keep the dialog open, as the fax itself has
+    // its options; the log is the only place that tells of it.
+    if (m_model.m_bSaveDefault && !m_model.SaveDefaults(m_iniPath, *m_header))
+        qCWarning(lcSendOptions) << "could not save the default send options to" << m_iniPath;
     QDialog::accept();
 }
